The test `StaveNotesSitAtTheirPositions` is harder to follow than it needs to be. It tells natural, flat and sharp staves apart with the bare numbers 0, 1 and 2, so a reader has to decode them from a nested conditional over image identifiers and from later comparisons. It also spells out the same comparison against the empty staff twice, once for the head and once for the accidental. Please make the three kinds readable by name and state the comparison once. The images examined, the checks, their tolerances and their failure messages must stay as they are.

`StaveNotesSitAtTheirPositions` walks positions 1 to 17 and, for each of them, three images: a natural, a flat and a sharp. The inner loop counts `kind` from 0 to 2, and nothing at the loop says what those values mean. The meaning only emerges further down, where the branch for `kind == 0` complains about a natural with an accidental and the branch for `kind == 1` prints "flat image". Sharp is never compared at all; it is whatever is left over.

The identifier comes from a nested conditional with the offsets 426, 392 and 409. Each offset is one less than the image it first yields, because `p` starts at 1. Anyone matching a failing image number to a stave has to do that addition and also remember which number stands for which accidental. A small table that pairs the image of position 1 with a named accidental holds both facts in one place. The entries are 427 for naturals, 393 for flats and 410 for sharps, in the order in which the loop visits them today.

The second awkwardness is the ink comparison. Both scans ask whether a pixel is dark in the note image and not dark in the empty staff, and both write that condition out in full. They differ only in their columns, 18 to 31 for the head and 2 to 14 for the accidental, and in what they do with the answer. If the rule for new ink ever changes, two places have to change together, and a slip in one would leave the head and the accidental judged differently.

The head scan needs a count per row, because it skips any row where all 14 columns are new ink, which is how a ledger line shows itself. The accidental scan only needs to know whether a row has any new ink. A count per row serves both, so I want one helper, `NewInkPerRow`, that takes the two images and an inclusive column range and returns a vector of counts. A helper that only returned the first and last inked row would suit the accidental but lose the weights for the head's mean. A callback for each pixel would keep the nested loops in spirit and read no better.

Position 5 on a flat stave shows that the identifiers hold. Today `kind` is 1 and the identifier is 392 + 5, which is 397; with the table it is 393 + 5 - 1, again 397. The ends agree too: sharps run from 410 at position 1 to 426 at position 17, as 409 + p gives now. The expression for `centre` is untouched, so position 5 still expects the head around row 60 of the stave image.

The scans can be checked the same way. Suppose a row has 6 new dark pixels in columns 18 to 31: it adds 6 times its row number to `sum` and 6 to `count`, before and after. A row with 14 is skipped in both versions. Suppose the accidental's ink at position 5 spans rows 50 to 62: `top` becomes 50 and `bottom` 62 either way, so `above` is 10 and `below` is 2, and the flat check compares 10 with 4. The present loop updates the two limits once per inked pixel, the new one once per inked row, and the extremes are the same.

The cases without ink need care. With no accidental ink every count is zero, so `bottom` stays at -1, which is what the natural check expects and what the assertion for the other two rejects. If an image failed to load, its height would be zero, the vector would be empty and neither loop would run, so `count` would stay 0 and the existing assertion on the head would still stop the test.

No new test is needed, because this is itself a test and its expectations are what must hold. I keep the assertions, the tolerance of 1.0 on the head, the limit of 4 for sharps and the message texts as they stand. The enumeration and the table stay local to the test, since they describe only these staves, while the helper sits beside `Dark`, on which it builds.

@@ -76,6 +76,16 @@
     return qGray(c) < 128;
 }
 
+// For each row of img, how many pixels in the columns first to last are dark
+// there but not in the empty staff.
+std::vector<int> NewInkPerRow(const QImage& img, const QImage& empty, int first, int last) {
+    std::vector<int> rows(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = first; x <= last; ++x)
+            rows[y] += Dark(img.pixel(x, y)) && !Dark(empty.pixel(x, y));
+    return rows;
+}
+
 // Staff lines: window rows 69, 77, 85, 93, 101; the stave image is placed at
 // row 41 and the clef image at row 55, both combined over white.
 TEST_F(NotationArt, StaffLinesOfClefsAndStavesMeet) {
@@ -96,19 +106,24 @@
 // The note head of position p is centred on window row 121 - 4p; flats carry
 // their ink above the head, sharps above and below alike.
 TEST_F(NotationArt, StaveNotesSitAtTheirPositions) {
+    enum Accidental { kNone, kFlat, kSharp };
+    struct Staves {
+        int firstId;  // the image of position 1
+        Accidental accidental;
+    };
+    const Staves staves[] = {{427, kNone}, {393, kFlat}, {410, kSharp}};
     const QImage empty = Image(449);
     for (int p = 1; p <= 17; ++p) {
         const int centre = 121 - 4 * p - 41;  // row in the stave image
-        for (int kind = 0; kind < 3; ++kind) {
-            const int id = kind == 0 ? 426 + p : kind == 1 ? 392 + p : 409 + p;
+        for (const Staves& s : staves) {
+            const int id = s.firstId + p - 1;
             const QImage img = Image(id);
             // Head: ink that is new against the empty staff, in the head's
             // columns, skipping rows where a ledger line spans them all.
+            const std::vector<int> headInk = NewInkPerRow(img, empty, 18, 31);
             double sum = 0, count = 0;
             for (int y = 0; y < img.height(); ++y) {
-                int n = 0;
-                for (int x = 18; x <= 31; ++x)
-                    n += Dark(img.pixel(x, y)) && !Dark(empty.pixel(x, y));
+                const int n = headInk[y];
                 if (n == 14) continue;
                 sum += double(n) * y;
                 count += n;
@@ -116,19 +131,19 @@
             ASSERT_GT(count, 0) << "no head in image " << id;
             EXPECT_NEAR(sum / count, centre + 0.5, 1.0) << "image " << id;
             // Accidental ink left of the head.
+            const std::vector<int> accidentalInk = NewInkPerRow(img, empty, 2, 14);
             int top = 1000, bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 2; x <= 14; ++x)
-                    if (Dark(img.pixel(x, y)) && !Dark(empty.pixel(x, y))) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            if (kind == 0) {
+            for (int y = 0; y < img.height(); ++y) {
+                if (accidentalInk[y] == 0) continue;
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (s.accidental == kNone) {
                 EXPECT_EQ(bottom, -1) << "natural with an accidental, image " << id;
             } else {
                 ASSERT_GE(bottom, 0) << "no accidental in image " << id;
                 const int above = centre - top, below = bottom - centre;
-                if (kind == 1)
+                if (s.accidental == kFlat)
                     EXPECT_GT(above, 2 * below) << "flat image " << id;
                 else
                     EXPECT_LE(std::abs(above - below), 4) << "sharp image " << id;
